The pick tool tests drag objects mostly to the right, and several checks after a drag read only one coordinate. A fault that shows up only when dragging left, up or down, or one that shifts the object on the unread axis, would pass unnoticed. Please cover dragging an object and dragging a line's node to the left, down and up, including the three-pixel start and holding Shift to keep the first direction. The existing drag checks that read a single coordinate should confirm the other one too. Production behaviour stays as it is.

The existing drag test presses at (150,150), makes a step to (153,147) that must start nothing, and then a step to (154,150) that must start the drag. The step that starts the drag is 4 pixels to the right. Starting to the left, up or down is a separate path through any comparison on signed offsets, and this test does not pin it down.

The threshold is easy to get wrong in one direction. If the code compared the plain difference with 3 instead of its absolute value, a step of +4 would start a drag and a step of -4 would not. If the vertical comparison were missing altogether, the step to (154,150) would still pass, because its vertical offset is 0.

The second weakness is in the checks themselves. After the step to (153,147) only `corner(i).X` is compared with 100, although the pointer has also moved 3 pixels up. An object that followed the pointer on y alone would sit at (100,97), and that check on x would accept it. The next line only says that `dragged` is empty, which is about the event and not about the stored position.

The same pattern appears near the end of that test. The edit buffer and the undo record are compared only on x, and after the buttonless move to (180,180) only x is compared with 105. In the test with editing off or the object locked, the pointer goes to (180,190), which is 40 pixels down from y 150, yet only x is compared with 100. I add the y value beside each of these: 101 for the buffer and for the object after the buttonless move, and 100 for the undo record and for the two cases where nothing may move.

The Shift test has the mirror gap. Once Shift is let go, the step to (162,180) is checked on y, which becomes 110, but x is not read again. The lines just before it establish x as 112, and that step does not change the pointer's x, so 112 is the right value to expect. A lock that undid its own axis on letting go would then be caught.

For the directions I want one description of each drag, run several times, rather than three hand-written copies of every test. A parameterised suite fits. Each case is a `DragCase` with a name and two unit steps: `Along` goes in the dragged direction and `Aside` goes across it. The fixture's `from` turns a start point and two distances into a point, so a test says "12 along, 20 aside" and the case decides what that means on the screen.

I considered turning the existing tests into parameterised ones as well. I decide against it, because their fixed coordinates are easy to read and their comments explain those exact numbers. They remain the readable version for dragging to the right, and the new suite takes only `Left`, `Down` and `Up`. This way no existing check is dropped or made weaker.

Using the same helper for pointer positions and for expected map points is only valid because the fixture sets scale 100 with its origin at 0, 0, where a client pixel is the map point of the same numbers. I say so in a comment, since someone who changes the view in one of these tests would otherwise get confusing failures. Zoomed or scrolled views are a different question and I leave them out.

As an example, take `Up` with the press at (150,150). `from(start, 3, -3)` gives (153,147), and the object's corner must still be (100,100). `from(start, 4, 0)` gives (150,146), and the corner must be (100,96). With `Left` the same second call gives (146,150) and the corner must be (96,100). The existing test contains neither of these starting steps.

The threshold test goes on to (25,10) along and aside, and then asks the grid index. The 100-unit square reached 50 units each way from the press point, so after the drag it reaches from 25 behind to 75 ahead. A query 70 ahead must find it and a query 30 behind must give -1. I keep 5 units of distance from the edges, so the test does not depend on how an edge itself is treated. One undo step must hold the old corner, again on both axes.

For Shift, the first step is 10 along and 2 aside, so the dominant axis is unambiguous. I avoid an equal split, because nothing I rely on says which axis wins then. For `Down` the pointer goes from (150,150) to (152,160), then to (170,162), and the corner must be (100,112). Letting Shift go and moving 10 more aside gives (110,112). The sideways distance dropped under the lock is not made up, just as in the rightward test.

I also want to see that a held axis does not leak into the next drag, and a real second drag shows that for both axes without my having to know how the vertical lock is stored. Pressing a selected object again probably steps its edit mode, so I first click on empty ground at (20,20), which drops the selection. The following press then selects afresh, and an unshifted step of 10 along and 8 aside must move the object on both axes. The corner ends 22 along and 18 aside from where it started.

The node test uses a horizontal line whose second node is at (200,150), with room in the 400 by 300 window to pull it any of the three ways. I press exactly on the node, so the result does not depend on the shape of the handle or on how an off-centre press is treated. After shifted steps to (30,10) and (40,50), the node must be 40 along and 0 aside: (160,150) for `Left`, (200,190) for `Down` and (200,110) for `Up`. The other node must still be at (100,150), which guards against the whole line being moved.

`expectAt` compares both coordinates with `EXPECT_FLOAT_EQ`, the same precision the existing checks use. A failure inside a helper reports the helper's line, so each call passes a short text naming the step, and the test's suffix names the direction. I expect all of these to hold with the program as it stands, since the handling of the two axes and the two signs is probably symmetric. If one fails, it has found a real fault in the tool and the expectation should not be adjusted.

@@ -136,6 +136,41 @@
         ModeCase{"Note", [](TPlentorCore& m) { return addNote(m, 100, 100); }, {0, 0}, {1, 1, 1}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+namespace {
+
+// A direction to drag in, as two steps of one pixel: Along goes that way, Aside goes across it.
+struct DragCase {
+    const char* Name;
+    QPoint Along;
+    QPoint Aside;
+};
+
+// The fixture for the drags that run once per direction. The plain tests drag to the right with
+// fixed numbers; these make similar drags the other ways.
+class DragDirection : public MouseToolsTest, public ::testing::WithParamInterface<DragCase> {
+protected:
+    // The point that many pixels along and aside from start. A client pixel is the map point of
+    // the same numbers here, so this gives pointer positions and expected map points alike.
+    static QPoint from(QPoint start, int along, int aside) {
+        const DragCase& c = GetParam();
+        return start + c.Along * along + c.Aside * aside;
+    }
+    // Compares both coordinates, so a move on the wrong axis fails too. The streamed text names
+    // the step that went wrong.
+    static void expectAt(const TQobMapPoint& actual, QPoint expected, const char* what) {
+        EXPECT_FLOAT_EQ(actual.X, float(expected.x())) << what;
+        EXPECT_FLOAT_EQ(actual.Y, float(expected.y())) << what;
+    }
+    // A node of a stored object.
+    TQobMapPoint node(int index, int number) {
+        TQobMapPoint p;
+        EXPECT_TRUE(map.GetObjectPixel(map.Objects()[size_t(index)], number, p.X, p.Y));
+        return p;
+    }
+};
+
+} // namespace
+
 // The press is at (150,150). The step to (153,147) is 3 pixels on each axis and starts nothing.
 // The step to (154,150) is 4 pixels across, so the drag starts and moves the object by the whole
 // offset from the press point: 100 becomes 104.
@@ -153,6 +188,7 @@
     press({150, 150});
     move({153, 147});
     EXPECT_FLOAT_EQ(corner(i).X, 100);
+    EXPECT_FLOAT_EQ(corner(i).Y, 100);
     EXPECT_TRUE(dragged.empty());
     move({154, 150});
     EXPECT_FLOAT_EQ(corner(i).X, 104);
@@ -170,11 +206,14 @@
     EXPECT_EQ(map.LocateObject(203, 150), i);
     EXPECT_EQ(map.LocateObject(102, 150), -1);
     EXPECT_FLOAT_EQ(map.CurrentObject.Frame[0].X, 105);
+    EXPECT_FLOAT_EQ(map.CurrentObject.Frame[0].Y, 101);
     ASSERT_EQ(map.UndoHistory.size(), 1u);
     EXPECT_FLOAT_EQ(map.UndoHistory[0].Objects[0].Frame[0].X, 100);
+    EXPECT_FLOAT_EQ(map.UndoHistory[0].Objects[0].Frame[0].Y, 100);
     // Moves without a button move nothing.
     move({180, 180});
     EXPECT_FLOAT_EQ(corner(i).X, 105);
+    EXPECT_FLOAT_EQ(corner(i).Y, 101);
 }
 
 // The first shifted step, (+10,+2), is mostly across, so the drag is held to x and the y of the
@@ -190,12 +229,63 @@
     EXPECT_FLOAT_EQ(corner(i).X, 112);
     EXPECT_FLOAT_EQ(corner(i).Y, 100);
     move({162, 180}); // Shift let go: free again
+    EXPECT_FLOAT_EQ(corner(i).X, 112);
     EXPECT_FLOAT_EQ(corner(i).Y, 110);
     release({162, 180});
     // The release clears the axis lock, so it cannot carry over into the next drag.
     EXPECT_FALSE(map.Gesture().AxisLockX);
 }
 
+// 3 pixels on both axes move nothing, and 4 pixels along one axis move the object by the whole
+// offset, whichever way the pointer goes. The index then finds the object at its new place.
+TEST_P(DragDirection, StartsBeyondThreePixels) {
+    const QPoint start(150, 150);
+    const QPoint first(100, 100); // the object's first frame corner before the drag
+    map.Options().SetmpEdit(true);
+    map.SetUseIndex(true);
+    const int i = addRect(map, 100, 100, 200, 200);
+    map.SetInstrument(iPick);
+    press(start);
+    move(from(start, 3, -3));
+    expectAt(corner(i), first, "3 pixels");
+    move(from(start, 4, 0));
+    expectAt(corner(i), from(first, 4, 0), "4 pixels");
+    move(from(start, 25, 10));
+    release(from(start, 25, 10));
+    expectAt(corner(i), from(first, 25, 10), "released");
+    // The object now reaches from 25 pixels behind the press point to 75 ahead of it.
+    const QPoint ahead = from(start, 70, 0);
+    const QPoint behind = from(start, -30, 0);
+    EXPECT_EQ(map.LocateObject(float(ahead.x()), float(ahead.y())), i);
+    EXPECT_EQ(map.LocateObject(float(behind.x()), float(behind.y())), -1);
+    ASSERT_EQ(map.UndoHistory.size(), 1u);
+    expectAt(map.UndoHistory[0].Objects[0].Frame[0], first, "undo step");
+}
+
+// The first shifted step is mostly along, so the steps aside are dropped until Shift is let go.
+TEST_P(DragDirection, ShiftKeepsTheFirstDirection) {
+    const QPoint start(150, 150);
+    const QPoint first(100, 100);
+    map.Options().SetmpEdit(true);
+    const int i = addRect(map, 100, 100, 200, 200);
+    map.SetInstrument(iPick);
+    press(start);
+    move(from(start, 10, 2), Qt::ShiftModifier);
+    expectAt(corner(i), from(first, 10, 0), "first shifted step");
+    move(from(start, 12, 20), Qt::ShiftModifier);
+    expectAt(corner(i), from(first, 12, 0), "second shifted step");
+    move(from(start, 12, 30));
+    expectAt(corner(i), from(first, 12, 10), "Shift let go");
+    release(from(start, 12, 30));
+    // The next drag is free on both axes. The miss before it drops the selection, so the press
+    // selects the object afresh.
+    click({20, 20});
+    press(start);
+    move(from(start, 10, 8));
+    release(from(start, 10, 8));
+    expectAt(corner(i), from(first, 22, 18), "next drag");
+}
+
 // With editing off, a press, move and release only selects. With editing on, an object whose
 // Locked field is set while mpLocked is on does not move either.
 TEST_F(MouseToolsTest, WithEditingOffOrALockedObjectNothingMoves) {
@@ -205,6 +295,7 @@
     move({180, 190});
     release({180, 190});
     EXPECT_FLOAT_EQ(corner(i).X, 100);
+    EXPECT_FLOAT_EQ(corner(i).Y, 100);
     EXPECT_TRUE(map.SelectedObject());
     map.Options().SetmpEdit(true);
     map.Options().SetmpLocked(true);
@@ -213,6 +304,7 @@
     move({180, 190});
     release({180, 190});
     EXPECT_FLOAT_EQ(corner(i).X, 100);
+    EXPECT_FLOAT_EQ(corner(i).Y, 100);
 }
 
 // Two clicks on the line enter node mode. The press at (202,98) is within node 1's handle at
@@ -240,6 +332,33 @@
     EXPECT_FLOAT_EQ(y, 100);
     EXPECT_FALSE(map.Gesture().MovingNode);
 }
+
+// The line's second node is pulled 40 pixels along; the pixels aside are dropped under Shift. The
+// first node stays where it was.
+TEST_P(DragDirection, ShiftKeepsTheFirstDirectionOfANodeDrag) {
+    const QPoint end(200, 150);
+    map.Options().SetmpEdit(true);
+    const int i = addShape(map, iLine, {{100, 150}, {200, 150}});
+    map.SetInstrument(iPick);
+    click({130, 150});
+    click({130, 150});
+    ASSERT_EQ(map.Gesture().EditMode, 1);
+    press(end);
+    EXPECT_TRUE(map.Gesture().MovingNode);
+    move(from(end, 30, 10), Qt::ShiftModifier);
+    move(from(end, 40, 50), Qt::ShiftModifier);
+    release(from(end, 40, 50));
+    expectAt(node(i, 1), from(end, 40, 0), "dragged node");
+    expectAt(node(i, 0), QPoint(100, 150), "other node");
+    EXPECT_FALSE(map.Gesture().MovingNode);
+}
+
+// The plain tests take the way to the right. The last lambda turns each Name into the test's suffix.
+INSTANTIATE_TEST_SUITE_P(
+    OtherWays, DragDirection,
+    ::testing::Values(DragCase{"Left", {-1, 0}, {0, -1}}, DragCase{"Down", {0, 1}, {1, 0}},
+                      DragCase{"Up", {0, -1}, {-1, 0}}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 // On Bezier shapes, nodes 1 and 2 are control points. A right press on one of them starts a node
 // move and opens no menu. End nodes, and nodes of polygons and lines, open the Node menu instead.
